The memory usage tests say they follow a reading from the raw snapshot to the screen, but large parts of that path go unchecked. Swap and pressure only pass through the sampler when they are absent, and no test takes a sampled state on to the presentations. The wired and compressed rows, the normal and critical pressure levels and a measured bar-and-graph menu bar have no expectations. An invalid sample is not checked against the breakdown, pressure or swap texts. Please cover these, so that a figure lost or mixed up on the way makes a test fail.

The opening comment describes the purpose as checking memory usage from the raw snapshot to the texts and fractions shown on screen. It then says that the presentation tests skip the sampler and hand directly built states to the menu bar, popover and hero code. So the path is tested in two halves, and nothing checks the joint between them. If the step from snapshot to sample dropped a figure, the presentation tests would still pass, because they never see what the sampler produced.

Swap and pressure are where this matters most. The sampler test that copies the snapshot is named for the case without swap or pressure. An expectation that an optional is empty also holds when the code simply forgets to copy it. Only a reading that has both values can show that they are carried over.

I therefore want one shared reading, `fullSnapshot()`, with every field filled in and no two amounts equal: 16 GiB installed, 6 app, 2 wired, 0.5 compressed, 3 cached, and 1 of 4 GiB swap at critical pressure. Distinct amounts matter because an accidental exchange of two fields would go unnoticed if they held the same number. `FakeMemoryReader` keeps its own default, so the tests that rely on empty optionals keep their starting point.

The sampler test with this reading checks that both values arrive, and then removes them one at a time. Swap and pressure are separate optionals in `MemorySnapshot`, so losing one must not take the other along. In the second step I set swap to 0 of 0 bytes rather than leaving it empty. A swap total of zero is a reading in its own right, and the sample has to keep it distinct from a missing one.

Next comes a test that joins the halves. It samples the full reading and hands the resulting state to the menu bar, hero, breakdown, pressure and swap code. Used memory is 6 + 2 + 0.5 = 8.5 GiB, which is 53.125 percent of 16 GiB, so the tooltip should read "Memory used: 8.50 GB of 16.00 GB (53%)". If cached files slipped into the sum, it would be 11.5 GiB, about 72 percent, and the text would differ. If the swap figures were lost between the reader and the state, the checks around that joint pass today, whereas the new swap expectation of "1.00 GB" fails.

I considered rewriting the existing presentation tests so that all of them go through the sampler. That would be worse. Directly built states let a test change one field and trace a changed text back to it, and they allow samples that a reader would hardly produce. One joined test for a good reading and one for a failed read are enough for the connection. The opening comment has to change with this, because the claim that the presentation tests skip the sampler would no longer be true of all of them.

The failed read deserves its own joined test. It samples once successfully, keeps that sample as history and then makes the reader fail. The old sample is then still around while the current state is unavailable, which is a situation a running program can reach. The tooltip, breakdown and hero must report the missing reading instead of falling back on the last figures.

The opening comment also states that a state holding an invalid sample is presented as unavailable. `MemoryUsageState::known()` accepts an invalid sample and `sample()` still returns it, while `measurement()` gives nothing for it. A presentation that reads the wrong accessor would therefore show figures the rules reject. I use a sample without wired memory that otherwise has app, cached, swap and pressure figures. An empty sample could give the right answer by accident, since there would be nothing to leak.

For that sample I compare the breakdown, pressure, swap and hero results with what a plain unavailable state gives. Comparing whole presentations avoids repeating texts and also covers fields I do not name. A few direct expectations sit beside the comparisons: no rows, no level and a dash for swap. They make sure that the two sides are not merely equal to each other. The menu bar is checked for all three choices, because each choice might take its own way through the code.

In the breakdown test, the visible expectations cover the spoken label of the first row and the title, value and fraction of the cached row. The two rows in between could be exchanged without either check noticing. For the existing sample, the four values should be "5.29 GB", "2.00 GB", "512.0 MB" and "0 bytes", in the order of `allMemoryBreakdownComponents`. The wired fraction is 2 of 16 GiB, or 0.125, and the compressed one is 0.5 of 16 GiB, or 0.03125.

The pressure check compares the whole presentation, but for the warning level only. I loop over normal, warning and critical and require that the level comes through unchanged, with a title and without guidance. I do not spell out the titles for normal and critical, because I would be guessing at wording that is still to be confirmed. The level is the value that decides what is presented, so it is the part worth pinning.

For the menu bar, the bar choice and the graph choice each have a measured case, and the combined choice needs one too. With the same state and history, `barAndGraph` should carry the bar's fraction and the graph's twelve samples in slots 18 to 29. I also add a full history of `historyCapacity` samples, which is 60, while the graph has 30 slots. The graph must then run from slot 0 to slot 29. The twelve-sample history cannot show this, because it never has to leave anything out.

The rule that cached files are not in use needs a direct test on the sample itself, since every percentage of used memory rests on it. The same 8.5 GiB with and without cached files must give the same `usedBytes()` and `usedFraction()`, and nothing installed must give a fraction of 0. The history peak gets a matching case: 9 GiB used with 7 GiB cached must lose to 10 GiB used with nothing cached. Under a sum that includes cached files the first would count as 16 GiB and win; under the right sum the peak reads "10.00 GB".

In the hero test, the slot checks say which slots are filled, but not with what. The second of five samples is the higher one, so slot 56 should hold 9/16 and its neighbours 7.5/16, with the peak line at 9/16 as well. `content()` is what the shared stage draws, so I also check that it passes on the figures and the layout of 118, 2 and 16. The fractions are compared with `EXPECT_DOUBLE_EQ`, and `value_or(-1)` keeps an empty optional a plain failure instead of undefined behaviour. All of this concerns tests, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Checks memory usage from the raw snapshot to the texts and fractions shown on screen. A sampler
  * fed by two fakes turns snapshots into states, and a state that holds an invalid sample is
- * presented as unavailable. The presentation tests skip the sampler and hand directly built states
- * to the menu bar, popover and hero code. Used memory is app plus wired plus compressed, with
- * cached files kept apart, and the expected percentages and peaks rest on that sum. Timing tests
- * pass explicit time points, so nothing waits on a real clock.
+ * presented as unavailable. Most presentation tests skip the sampler and hand directly built states
+ * to the menu bar, popover and hero code; two go the whole way from the fake reader to the texts.
+ * Used memory is app plus wired plus compressed, with cached files kept apart, and the expected
+ * percentages and peaks rest on that sum. Timing tests pass explicit time points, so nothing waits
+ * on a real clock.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "Pelorix/memory-disk-battery/MemoryPresentation.h"
 #include "Pelorix/memory-disk-battery/MemoryUsageIndicator.h"
@@ -35,6 +39,24 @@
     MemoryUsageSample s;
     s.installedMemoryBytes = installed;
     s.breakdown = {app, wired, compressed, cached};
+    return s;
+}
+
+// A reading with every figure filled in and no two amounts equal, so a figure that gets lost or
+// exchanged for another shows up. 6 + 2 + 0.5 = 8.5 GiB are used of 16 GiB, or 53.125 percent.
+MemorySnapshot fullSnapshot() {
+    return {16 * GiB,
+            {6 * GiB, 2 * GiB, GiB / 2, 3 * GiB},
+            MemorySwapUsage{GiB, 4 * GiB},
+            MemoryPressureLevel::critical};
+}
+
+// Breaks a single rule, no wired memory, while the figures a presentation could show are there. A
+// presentation that skips the validity check would therefore show them.
+MemoryUsageSample invalidSampleWithFigures() {
+    auto s = sample(16 * GiB, 5 * GiB, 0, GiB / 2, 3 * GiB);
+    s.swap = MemorySwapUsage{GiB, 4 * GiB};
+    s.pressureLevel = MemoryPressureLevel::warning;
     return s;
 }
 
@@ -112,6 +134,28 @@
     EXPECT_EQ(MemoryUsageState::unavailable().validated(), MemoryUsageState::unavailable());
 }
 
+TEST(MemoryUsageSample, UsedMemoryLeavesCachedFilesOut) {
+    struct Case {
+        const char* name;
+        MemoryUsageSample sample;
+        std::uint64_t usedBytes;
+        double usedFraction;
+    };
+    // The first two differ in their cached files alone and must give the same figures. In the
+    // last case the cached files fill the whole installed memory and still do not count as used.
+    for (const auto& c : {
+             Case{"nothing cached", sample(16 * GiB, 6 * GiB, 2 * GiB, GiB / 2), 8 * GiB + GiB / 2, 8.5 / 16},
+             Case{"some cached", sample(16 * GiB, 6 * GiB, 2 * GiB, GiB / 2, 7 * GiB), 8 * GiB + GiB / 2, 8.5 / 16},
+             Case{"used equals installed", sample(100, 50, 30, 20), 100, 1},
+             Case{"cached equals installed", sample(100, 10, 10, 0, 100), 20, 0.2},
+         }) {
+        EXPECT_EQ(c.sample.usedBytes(), c.usedBytes) << c.name;
+        EXPECT_DOUBLE_EQ(c.sample.usedFraction(), c.usedFraction) << c.name;
+    }
+    // Nothing installed gives a fraction of 0 rather than a division by zero.
+    EXPECT_EQ(sample(0, 1, 1, 0).usedFraction(), 0);
+}
+
 struct FakeMemoryReader final : MemorySnapshotReading {
     mutable bool fail = false;
     // A valid default: 7 + 1 + 0.5 = 8.5 GiB used of 16 GiB, 3 GiB cached, and the two optional
@@ -153,6 +197,31 @@
         sampler.processSnapshotReader = processes;
     }
 };
+
+TEST_F(MemorySamplerTest, CarriesSwapAndPressureIndependently) {
+    reader->snapshot = fullSnapshot();
+    const auto full = sampler.sample();
+    ASSERT_TRUE(full.measurement());
+    EXPECT_EQ(full.sample()->installedMemoryBytes, 16 * GiB);
+    EXPECT_EQ(full.sample()->breakdown, reader->snapshot.breakdown);
+    EXPECT_EQ(full.sample()->swap, (MemorySwapUsage{GiB, 4 * GiB}));
+    EXPECT_EQ(full.sample()->pressureLevel, MemoryPressureLevel::critical);
+
+    // Either reading may be missing without taking the other along.
+    reader->snapshot.swap.reset();
+    const auto withoutSwap = sampler.sample();
+    ASSERT_TRUE(withoutSwap.measurement());
+    EXPECT_FALSE(withoutSwap.sample()->swap);
+    EXPECT_EQ(withoutSwap.sample()->pressureLevel, MemoryPressureLevel::critical);
+
+    // A swap of zero bytes is a reading and must not turn into a missing one.
+    reader->snapshot.swap = MemorySwapUsage{0, 0};
+    reader->snapshot.pressureLevel.reset();
+    const auto withoutPressure = sampler.sample();
+    ASSERT_TRUE(withoutPressure.measurement());
+    EXPECT_EQ(withoutPressure.sample()->swap, (MemorySwapUsage{0, 0}));
+    EXPECT_FALSE(withoutPressure.sample()->pressureLevel);
+}
 
 TEST_F(MemorySamplerTest, CopiesTheSnapshotWithoutSwapOrPressureAndCollectsWhileClosed) {
     const auto state = sampler.sample();
@@ -205,6 +274,53 @@
     EXPECT_EQ(processes->resets, 1);
 }
 
+TEST_F(MemorySamplerTest, AFullSnapshotReachesThePresentations) {
+    reader->snapshot = fullSnapshot();
+    const auto state = sampler.sample();
+    ASSERT_TRUE(state.measurement());
+    const std::vector<MemoryUsageSample> history{*state.sample()};
+
+    // With the 3 GiB of cached files counted in, the texts would say 11.50 GB and 72 percent.
+    const auto menuBar = MemoryUsageIndicator::menuBarPresentation(state, history, MemoryMenuBarPresentation::bar);
+    EXPECT_EQ(menuBar.tooltip, "Memory used: 8.50 GB of 16.00 GB (53%)");
+    EXPECT_EQ(menuBar.accessibilityLabel, "Memory usage 53 percent, 8.50 gigabytes of 16.00 gigabytes");
+
+    const auto hero = MemoryHeroPresentation::make(state, history);
+    EXPECT_EQ(hero.state, MemoryHeroPresentation::State::measured);
+    EXPECT_EQ(hero.usedValueText, "8.50");
+    EXPECT_EQ(hero.capacityText, "of 16.00 GB \u00b7 53%");
+
+    const auto breakdown = MemoryBreakdownPresentation::make(state);
+    ASSERT_EQ(breakdown.rows.size(), 4u);
+    EXPECT_EQ(breakdown.rows[0].valueText, "6.00 GB");
+    EXPECT_EQ(breakdown.rows[1].valueText, "2.00 GB");
+    EXPECT_EQ(breakdown.rows[2].valueText, "512.0 MB");
+    EXPECT_EQ(breakdown.rows[3].valueText, "3.00 GB");
+
+    EXPECT_EQ(MemoryPressurePresentation::make(state).level, MemoryPressureLevel::critical);
+    EXPECT_EQ(memorySwapTexts(state),
+              (MemorySwapTexts{"1.00 GB", "of 4.00 GB", "Swap used, 1.00 gigabytes of 4.00 gigabytes"}));
+}
+
+TEST_F(MemorySamplerTest, AFailedReadDoesNotShowTheFiguresBeforeIt) {
+    reader->snapshot = fullSnapshot();
+    const auto before = sampler.sample();
+    ASSERT_TRUE(before.measurement());
+    // The good sample stays in the history while the current state has no figures.
+    const std::vector<MemoryUsageSample> history{*before.sample()};
+    reader->fail = true;
+    const auto state = sampler.sample();
+
+    const auto menuBar = MemoryUsageIndicator::menuBarPresentation(state, history, MemoryMenuBarPresentation::bar);
+    EXPECT_EQ(menuBar.tooltip, "Memory usage unavailable");
+    const auto breakdown = MemoryBreakdownPresentation::make(state);
+    EXPECT_TRUE(breakdown.rows.empty());
+    EXPECT_EQ(breakdown.guidance, "The memory breakdown is currently unavailable.");
+    const auto hero = MemoryHeroPresentation::make(state, history);
+    EXPECT_EQ(hero.state, MemoryHeroPresentation::State::unavailableUsage);
+    EXPECT_EQ(hero.usedValueText, "\u2014");
+}
+
 TEST(MemoryIndicator, MenuBarFollowsTheChoiceAndTheState) {
     const auto usable = sample(16 * GiB, 5 * GiB, 2 * GiB, GiB / 2);
     std::vector<MemoryUsageSample> history(12, usable);
@@ -233,6 +349,23 @@
     EXPECT_EQ(graph.accessibilityLabel,
               "Memory usage 47 percent, 7.50 gigabytes of 16.00 gigabytes, recent peak 88 percent");
 
+    // The combined choice draws what the two single choices draw, from the same state and history.
+    auto both = MemoryUsageIndicator::menuBarPresentation(MemoryUsageState::known(usable), history,
+                                                          MemoryMenuBarPresentation::barAndGraph);
+    ASSERT_TRUE(both.barFraction);
+    EXPECT_DOUBLE_EQ(*both.barFraction, *bar.barFraction);
+    ASSERT_EQ(both.graphSamples.size(), 12u);
+    EXPECT_EQ(both.graphSamples.front().slotIndex, 18);
+    EXPECT_EQ(both.graphSamples.back().slotIndex, 29);
+
+    // A full history holds 60 samples, twice as many as the graph has slots.
+    const std::vector<MemoryUsageSample> fullHistory(MemoryUsageIndicator::historyCapacity, usable);
+    auto fullGraph = MemoryUsageIndicator::menuBarPresentation(MemoryUsageState::known(usable), fullHistory,
+                                                               MemoryMenuBarPresentation::graph);
+    ASSERT_EQ(fullGraph.graphSamples.size(), 30u);
+    EXPECT_EQ(fullGraph.graphSamples.front().slotIndex, 0);
+    EXPECT_EQ(fullGraph.graphSamples.back().slotIndex, 29);
+
     auto collecting = MemoryUsageIndicator::menuBarPresentation(MemoryUsageState::collecting(), {},
                                                                 MemoryMenuBarPresentation::barAndGraph);
     EXPECT_EQ(collecting.nothingToReportText, "\u2014");
@@ -282,6 +415,15 @@
     EXPECT_EQ(breakdown.rows[3].title, "Cached Files");
     EXPECT_EQ(breakdown.rows[3].valueText, "0 bytes");
     EXPECT_EQ(breakdown.rows[3].capacityFraction, 0);
+    // All four rows in their fixed order, so two exchanged rows cannot pass unnoticed.
+    const std::array<const char*, 4> valueTexts{"5.29 GB", "2.00 GB", "512.0 MB", "0 bytes"};
+    for (std::size_t i = 0; i < valueTexts.size(); ++i) {
+        EXPECT_EQ(breakdown.rows[i].component, allMemoryBreakdownComponents[i]) << i;
+        EXPECT_EQ(breakdown.rows[i].valueText, valueTexts[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(breakdown.rows[1].capacityFraction, 2.0 / 16);
+    EXPECT_DOUBLE_EQ(breakdown.rows[2].capacityFraction, 0.5 / 16);
+    EXPECT_FALSE(breakdown.guidance);
     EXPECT_EQ(MemoryBreakdownPresentation::make(MemoryUsageState::collecting()).guidance,
               "Collecting the memory breakdown\u2026");
     EXPECT_EQ(MemoryBreakdownPresentation::make(MemoryUsageState::unavailable()).guidance,
@@ -290,6 +432,16 @@
     EXPECT_EQ(
         MemoryPressurePresentation::make(known),
         (MemoryPressurePresentation{"Warning", MemoryPressureLevel::warning, std::nullopt, "Memory pressure warning"}));
+    // Each level comes through as itself, with a title and without the guidance of a missing one.
+    for (const auto level :
+         {MemoryPressureLevel::normal, MemoryPressureLevel::warning, MemoryPressureLevel::critical}) {
+        auto atLevel = s;
+        atLevel.pressureLevel = level;
+        const auto pressure = MemoryPressurePresentation::make(MemoryUsageState::known(atLevel));
+        EXPECT_EQ(pressure.level, level) << static_cast<int>(level);
+        EXPECT_FALSE(pressure.title.empty()) << static_cast<int>(level);
+        EXPECT_FALSE(pressure.guidance) << static_cast<int>(level);
+    }
     // The copies below differ from the full sample in one field each, so a changed text can be
     // traced to that field.
     auto noLevel = s;
@@ -314,6 +466,34 @@
               (MemorySwapTexts{"\u2014", std::nullopt, "Swap usage unavailable"}));
     EXPECT_EQ(memorySwapTexts(MemoryUsageState::collecting()),
               (MemorySwapTexts{"\u2014", "Collecting\u2026", "Collecting swap usage"}));
+}
+
+TEST(MemoryPresentation, AnInvalidSampleShowsNoneOfItsFigures) {
+    const auto invalid = MemoryUsageState::known(invalidSampleWithFigures());
+    const auto unavailable = MemoryUsageState::unavailable();
+    // The figures are within reach through sample(); only measurement() holds them back.
+    ASSERT_TRUE(invalid.sample());
+    ASSERT_FALSE(invalid.measurement());
+
+    // Whole presentations are compared, so a figure that leaks into any field is found.
+    const auto breakdown = MemoryBreakdownPresentation::make(invalid);
+    EXPECT_TRUE(breakdown.rows.empty());
+    EXPECT_EQ(breakdown, MemoryBreakdownPresentation::make(unavailable));
+
+    const auto pressure = MemoryPressurePresentation::make(invalid);
+    EXPECT_FALSE(pressure.level);
+    EXPECT_EQ(pressure, MemoryPressurePresentation::make(unavailable));
+
+    const auto swap = memorySwapTexts(invalid);
+    EXPECT_EQ(swap.valueText, "\u2014");
+    EXPECT_EQ(swap, memorySwapTexts(unavailable));
+
+    EXPECT_EQ(MemoryHeroPresentation::make(invalid, {}), MemoryHeroPresentation::make(unavailable, {}));
+
+    for (const auto choice : allMenuBarPresentations<MemoryMenuBarPresentation>()) {
+        EXPECT_EQ(MemoryUsageIndicator::menuBarPresentation(invalid, {}, choice).tooltip, "Memory usage unavailable")
+            << rawValue(choice);
+    }
 }
 
 TEST(MemoryPresentation, HistoryDurationsAndPeaks) {
@@ -333,6 +513,12 @@
     // Peaks are compared by share, not by bytes: 9 of 16 GiB and 18 of 32 GiB are both 56.25
     // percent. Had the later one won, the text would be 18.00 GB.
     EXPECT_EQ(memoryHistoryPeakTexts(history).peakValueText, "9.00 GB");
+    EXPECT_EQ(memoryHistoryPeakTexts(history).historySummary,
+              "Recent memory usage history over the last 2 minutes. Peak usage: 9.00 gigabytes.");
+    // Cached files do not lift a peak: 9 GiB used with 7 GiB cached stays below 10 GiB used.
+    const std::vector<MemoryUsageSample> cachedHistory{sample(16 * GiB, 8 * GiB, GiB, 0, 7 * GiB),
+                                                       sample(16 * GiB, 9 * GiB, GiB, 0)};
+    EXPECT_EQ(memoryHistoryPeakTexts(cachedHistory).peakValueText, "10.00 GB");
 }
 
 TEST(MemoryHeroPresentation, MeasuredUnavailableAndSlots) {
@@ -354,6 +540,22 @@
     EXPECT_TRUE(hero.historySlots[55]);
     EXPECT_EQ(hero.content().layout.stageHeight, 118);
     EXPECT_EQ(hero.content().captionText, hero.capacityText);
+    // The second of the five samples is the higher one, 9 of 16 GiB, and stands in slot 56. The
+    // others, like the current state, are at 7.5 of 16 GiB.
+    EXPECT_DOUBLE_EQ(hero.historySlots[55].value_or(-1), 7.5 / 16);
+    EXPECT_DOUBLE_EQ(hero.historySlots[56].value_or(-1), 9.0 / 16);
+    EXPECT_DOUBLE_EQ(hero.historySlots[57].value_or(-1), 7.5 / 16);
+    EXPECT_DOUBLE_EQ(hero.usedFraction.value_or(-1), 7.5 / 16);
+    EXPECT_DOUBLE_EQ(hero.peakFraction.value_or(-1), 9.0 / 16);
+    // The shared stage draws from content() alone, so the figures have to arrive there unchanged.
+    const auto content = hero.content();
+    EXPECT_TRUE(content.measured);
+    EXPECT_EQ(content.valueText, hero.usedValueText);
+    EXPECT_EQ(content.unitText, hero.usedUnitText);
+    EXPECT_EQ(content.fraction, hero.usedFraction);
+    EXPECT_EQ(content.historySlots, hero.historySlots);
+    EXPECT_EQ(content.peakFraction, hero.peakFraction);
+    EXPECT_EQ(content.layout, (UsageHeroLayout{118, 2, 16}));
 
     const auto invalid = MemoryHeroPresentation::make(MemoryUsageState::known(sample(0, 0, 0, 0)), {});
     EXPECT_EQ(invalid.state, MemoryHeroPresentation::State::unavailableUsage);
